Some IN data that a simulated device has written never reaches the transfers, because the connection stops reading too early. If the device writes its last frames and hangs up while OUT data is still queued, the failed send ends the connection and those frames are lost. A frame near the largest allowed size can stall half read. In both cases the data should arrive, within the read-ahead limit. A malformed last frame should then be reported as malformed, not as a plain disconnect. The read-ahead limit should also apply again as soon as a claim's reply has arrived.

The connection decides in two places whether it still reads from the device. `WantsRead()` sets the rule for the normal case, and `Die()` ends all reading for good. Both can cut off bytes that the device has already written correctly, so I treat this as one problem of the receive path and look at everything that leads into it.

The first loss starts in `Flush()`. When `send()` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the last branch calls `Die(EState::EGone)` at once. After that `WantsRead()` returns false, because the state is no longer `EAlive`. `Service()` calls `Flush()` before its read loop, so the loop body does not run even once. A Unix stream socket still hands out what the peer wrote before it closed, but nobody asks for it any more.

Here is an example. The device writes an IN frame for endpoint 0x81 with three data bytes and closes its socket, while an OUT frame waits in `m_Tx`. Today `Service()` sends, gets `EPIPE`, marks the connection `EGone` and returns, and `NextPacketSize(0x81)` has nothing to offer. With an empty `m_Tx` the same device behaviour delivers the three bytes, since the read loop then meets the data before it meets the end of the stream. The result should not depend on whether OUT data happens to be queued.

The second loss sits in the limit itself. `WantsRead()` compares `m_Reader.Buffered() + m_InBytes` with `s_ReadAheadLimit`, which is 1048576. The wire format allows a body of 1048576 bytes, and the length field adds four, so the largest frame takes 1048580 bytes. If sixteen reads each return a full chunk of 65536 bytes, the reader holds exactly 1048576 bytes, and the comparison is false. The last four bytes stay in the socket, the frame never completes, and no transfer can lower the count, because the bytes belong to an unfinished frame.

The unfinished part of a frame should therefore not count against the limit. It is bounded anyway, since the frame reader rejects a body length that is out of range. `WantsRead()` will compare only `m_InBytes` with the limit. In the example the seventeenth read brings the four missing bytes, and the frame gives 1048574 bytes of IN data, which is the wire's `s_MaxTransferData`. The price is that a connection may hold up to one unfinished frame on top of its read-ahead, and I accept that.

A smaller repair would lift the limit only while `m_InBytes` is 0. That still stalls when a few bytes wait for one endpoint that nobody reads while a large frame for another endpoint is half received. Raising the limit by four bytes would have the same weakness. Leaving the unfinished frame out of the sum removes the cause in both situations.

The same condition has a flaw in the other direction. It ignores the limit for as long as `m_bClaimPending` is set, and that flag stays set until `EndClaim()`. The reason given for the exception is that the reply may sit behind old IN data. Once `m_ClaimReply` holds a value, this reason is gone, yet a device that grants the claim and streams at once is still read without a bound. I will make the exception last only until the reply is stored, and the comment in `TakeFrames()` should say so.

For the hang-up, the remedy belongs in `Flush()` and not only in `Service()`. `BeginClaim()` and `Release()` call `Flush()` directly, and so does the event code of the context, so swapping the two halves of `Service()` would leave those paths as they are. When a send finds the connection ended, `Flush()` will empty `m_Tx`, call `Service()` to read what is left, and then call `Die(EState::EGone)`. With `m_Tx` empty, `WantsWrite()` is false, so the `Flush()` inside `Service()` sends nothing and the two functions do not call each other again.

I considered leaving the state `EAlive` after the failed send and letting a later read find the end. Then callers of `Flush()` would see a live connection whose queued OUT data has already been dropped, and a peer that only stopped reading might keep it alive for a long time. Dying at the end of `Flush()` keeps the present contract: after a failed send the connection is dead when the call returns.

The read before death still goes through `WantsRead()`, so it stops at the read-ahead limit. That fits the program, whose event code shuts a connection down when the device has hung up while the read-ahead is full. What changes for a caller is that IN packets may be there after `EGone`, and the class already promises this for data received before a shutdown. A claim reply among the last frames is also stored now.

If the last bytes are malformed, `Service()` calls `Die(EState::EMalformed)` first, and the following `Die(EState::EGone)` has no effect, because the first cause stays. The caller then sees `EMalformed` where it sees `EGone` today. This is the more accurate answer, and it is the one that `Service()` already gives when no OUT data is queued. The comment at `Die()` should mention this second way in which the rule matters.

Three places now classify the result of a socket call, each with its own `errno` test: `Open()`, `Flush()` and `Service()`. I will put this into two small helpers, `Receive()` and `Send()`, which retry on `EINTR` and report whether bytes moved, the call would block or the connection ended. `Open()` then uses `m_ReadBuffer` instead of its 4096-byte array and keeps its message "closed before its HELLO". A larger first read is harmless there, as bytes behind the HELLO go into the same `m_Reader`.

The order inside the claim functions matters more than before, because `Flush()` can now read. In `BeginClaim()` the pending flag has to be set before `Flush()`, or stale IN frames would be queued for the new claim. In `Release()` the call to `DropIn()` has to stay behind `Flush()`, so that last frames of the ended claim do not survive it. Both orders are already right, and I only want the comments to give the reason.

Tests should use a socket pair or a small listening peer. One writes an IN frame, closes, and expects the packet and `EGone` from a connection that had an OUT frame queued; a second variant ends with a bad frame and expects `EMalformed`. Another sends a frame with a body of 1048576 bytes and takes it out to the last byte. The last one lets a device stream several megabytes behind its claim reply and checks that `WantsRead()` turns false before `EndClaim()`.

@@ -3,8 +3,9 @@
  * Open() connects, waits for the HELLO and hands out a connection whose identity is already
  * parsed. From then on Service() moves the data: it sends what Queue() put into m_Tx and reads the
  * socket into m_Reader, and TakeFrames() sorts the frames into the per-endpoint queues or the
- * claim reply. NextPacketSize() and TakePacket() cut those queues into USB packets. After Die()
- * nothing more is sent or read.
+ * claim reply. NextPacketSize() and TakePacket() cut those queues into USB packets. When a send
+ * shows that the device has hung up, Flush() first reads what the device still wrote and then
+ * calls Die(). After Die() nothing more is sent or read.
  */
 #include "tools/usbsim/Connection.h"
 
@@ -23,9 +24,56 @@
 {
 namespace
 {
-constexpr std::size_t s_ReadAheadLimit = 1048576;  // IN data buffered ahead of the transfers
+constexpr std::size_t s_ReadAheadLimit = 1048576;  // IN data of whole frames queued ahead of the transfers
 constexpr std::size_t s_TxLimit = 65536;           // OUT data queued before OUT transfers wait
 constexpr std::size_t s_ReadChunk = 65536;
+
+// How one attempt to read or write the socket went.
+enum class EIoResult
+{
+  EMoved,       // at least one byte was read or written
+  EWouldBlock,  // nothing to read, or no room to write, for now
+  EEnded        // the peer closed, or a socket error
+};
+
+// Sorts a recv() or send() that moved no byte. i_Count is what it returned; errno must still be
+// the one it set.
+EIoResult ResultWithoutBytes(ssize_t i_Count)
+{
+  if (i_Count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    return EIoResult::EWouldBlock;
+  return EIoResult::EEnded;
+}
+
+// Reads up to one chunk from the socket into the reader. io_rBuffer is scratch space that the
+// caller keeps, so it is not allocated anew for each read.
+EIoResult Receive(int i_Fd, std::vector<std::uint8_t>& io_rBuffer, VFrameReader& io_rReader)
+{
+  io_rBuffer.resize(s_ReadChunk);
+  ssize_t count = 0;
+  do
+    count = ::recv(i_Fd, io_rBuffer.data(), io_rBuffer.size(), MSG_DONTWAIT);
+  while (count < 0 && errno == EINTR);
+  if (count <= 0)
+    return ResultWithoutBytes(count);
+  io_rReader.Append(io_rBuffer.data(), static_cast<std::size_t>(count));
+  return EIoResult::EMoved;
+}
+
+// Writes what the socket accepts of i_rBytes from io_rStart on, and moves io_rStart past it.
+EIoResult Send(int i_Fd, const std::vector<std::uint8_t>& i_rBytes, std::size_t& io_rStart)
+{
+  ssize_t count = 0;
+  // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that could end the
+  // process.
+  do
+    count = ::send(i_Fd, i_rBytes.data() + io_rStart, i_rBytes.size() - io_rStart, MSG_DONTWAIT | MSG_NOSIGNAL);
+  while (count < 0 && errno == EINTR);
+  if (count <= 0)
+    return ResultWithoutBytes(count);
+  io_rStart += static_cast<std::size_t>(count);
+  return EIoResult::EMoved;
+}
 
 std::optional<IDeviceIdentity> ParseHello(const IFrame& i_rFrame, std::string& o_rReason)
 {
@@ -119,15 +167,11 @@
       o_rReason = std::string("poll() failed: ") + std::strerror(errno);
       return EOpen::EFailed;
     }
-    std::uint8_t buffer[4096];
-    const ssize_t count = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+    if (Receive(fd, connection->m_ReadBuffer, connection->m_Reader) == EIoResult::EEnded)
     {
       o_rReason = "closed before its HELLO";
       return EOpen::EFailed;
     }
-    if (count > 0)
-      connection->m_Reader.Append(buffer, static_cast<std::size_t>(count));
   }
   std::optional<IDeviceIdentity> identity = ParseHello(frame, o_rReason);
   if (!identity)
@@ -149,8 +193,9 @@
   ::close(m_Fd);
 }
 
-// The first cause of death stays: a later Shutdown() does not turn EMalformed into EGone. The
-// descriptor is shut down but not closed, so a poll() on it in another thread wakes up.
+// The first cause of death stays: a later Shutdown() does not turn EMalformed into EGone, and
+// neither does Flush() when the last data of a device that hung up is malformed. The descriptor is
+// shut down but not closed, so a poll() on it in another thread wakes up.
 void VConnection::Die(EState i_State)
 {
   if (m_State != EState::EAlive)
@@ -168,11 +213,18 @@
   Die(EState::EGone);
 }
 
-// While a claim is pending the limit does not hold, because the reply may sit behind IN data that
-// has to be read and dropped first.
+// The limit counts only the IN data of whole frames. The unfinished frame in m_Reader is left out:
+// no transfer can take it, so a stop on its account could leave it unfinished for good. Its size
+// is bounded by UsbSimWire::s_MaxBodyLength.
+// While a claim waits for its reply the limit does not hold, because the reply may sit behind IN
+// data that has to be read and dropped first. Once the reply is stored the limit holds again, even
+// before EndClaim().
 bool VConnection::WantsRead() const
 {
-  return m_State == EState::EAlive && (m_bClaimPending || m_Reader.Buffered() + m_InBytes < s_ReadAheadLimit);
+  if (m_State != EState::EAlive)
+    return false;
+  const bool bAwaitsReply = m_bClaimPending && !m_ClaimReply;
+  return bAwaitsReply || m_InBytes < s_ReadAheadLimit;
 }
 
 // Tests what is pending before the new frame, so a frame queued at 65535 bytes still goes in
@@ -199,17 +251,19 @@
 {
   while (WantsWrite())
   {
-    // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that could end
-    // the process.
-    const ssize_t count = ::send(m_Fd, m_Tx.data() + m_TxStart, m_Tx.size() - m_TxStart, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count > 0)
-      m_TxStart += static_cast<std::size_t>(count);
-    else if (count < 0 && errno == EINTR)
-      continue;
-    else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const EIoResult result = Send(m_Fd, m_Tx, m_TxStart);
+    if (result == EIoResult::EWouldBlock)
       break;
-    else
+    if (result == EIoResult::EEnded)
+    {
+      // The device takes no more data, but what it wrote before it left may still wait in the
+      // socket, and nothing is read after Die(). So Service() reads it first, up to the read-ahead
+      // limit. With m_Tx empty the Flush() in there sends nothing and does not come back here.
+      m_Tx.clear();
+      m_TxStart = 0;
+      Service();
       Die(EState::EGone);
+    }
   }
   if (m_TxStart == m_Tx.size())
   {
@@ -223,20 +277,14 @@
   Flush();
   while (WantsRead())
   {
-    m_ReadBuffer.resize(s_ReadChunk);
-    const ssize_t count = ::recv(m_Fd, m_ReadBuffer.data(), m_ReadBuffer.size(), MSG_DONTWAIT);
-    if (count > 0)
-    {
-      m_Reader.Append(m_ReadBuffer.data(), static_cast<std::size_t>(count));
-      if (!TakeFrames())
-        Die(EState::EMalformed);
-    }
-    else if (count < 0 && errno == EINTR)
-      continue;
-    else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const EIoResult result = Receive(m_Fd, m_ReadBuffer, m_Reader);
+    if (result == EIoResult::EWouldBlock)
       break;
-    else
+    // Either Die() makes WantsRead() false and so ends the loop.
+    if (result == EIoResult::EEnded)
       Die(EState::EGone);
+    else if (!TakeFrames())
+      Die(EState::EMalformed);
   }
   return m_State;
 }
@@ -269,7 +317,7 @@
         return false;
       // A reply that comes when no claim waits, for example after Claim() timed out, is ignored.
       // Once the reply is stored, IN frames behind it in the stream are kept, even before
-      // EndClaim().
+      // EndClaim(), and WantsRead() applies the read-ahead limit to them.
       if (m_bClaimPending)
         m_ClaimReply = f[1];
     }
@@ -282,7 +330,8 @@
 {
   const std::uint8_t interfaceNumber = 0;
   // Must be set before the next read, or IN frames of an earlier claim would be queued and the
-  // reply ignored.
+  // reply ignored. The Flush() below may already be that read, when it finds that the device has
+  // hung up.
   m_bClaimPending = true;
   m_ClaimReply.reset();
   DropIn();
@@ -296,6 +345,8 @@
     return;
   const std::uint8_t interfaceNumber = 0;
   Queue(UsbSimWire::s_Release, &interfaceNumber, 1);
+  // DropIn() must come after Flush(), which may itself read IN data of the ended claim when it
+  // finds that the device has hung up.
   Flush();
   DropIn();
 }
